How a pass play is told depends on numbers that differ per call: how often closeness goes untold, how often the throw remark is dropped, the waiting odds of a completion, and the gains at which a run ends quietly, stays on its feet, passes the 40 or midfield, or nearly scores. Today these numbers sit in separate condition chains across the telling, so retuning one call means finding each chain, and one is easily missed. Let a maintainer read and change them per call in one place. Told lines, ball spots and the order of random draws must stay exactly as they are.

The telling of a pass play keeps its per-call numbers inside the steps that use them. `DrawCloseness` has a chain with 9, 5, 2 and 3 draws in ten. `DrawThrowRemark` has 19, 12 and 6 draws in twenty. `StopsHere`, `StillOnHisFeet`, `FieldCalls` and `TouchdownOrLongGain` each have their own yardages, and the waiting step has odds of 10, 0 and 5.

The trouble is that no step shows a whole call. To see how a "LONG" pass is told, I have to collect 2, 6, 18 plus a draw, 40 plus a draw, 50, 45 and 5 from seven places. If someone retunes "LONG" and overlooks one of them, the code still compiles and the telling only becomes slightly inconsistent, which is hard to notice.

The calls are also grouped differently from step to step. `FleaFlickerCode` shares its yardages with "BOMB" and "HAILMARY" in `StopsHere` and `StillOnHisFeet`, but in `TouchdownOrLongGain` it needs 45 like "LONG", while the other two need 55. In `DrawCloseness` it falls into the remaining calls with 3. An enum of depth classes would therefore not fit, because a flea flicker belongs to no single class.

So I give each call its own row. `PassCallLimits` has one member per decision, and `kPassCallLimits` holds the rows for "SCREEN", "SHORT", "MEDIUM", "LONG", "BOMB", "HAILMARY", `FleaFlickerCode` and `TippedPassCode`. Designated initializers put the member name beside each number, so a row reads without counting positions. Members that a row leaves out keep the defaults, and those describe the remaining calls.

Quick passes and batted balls are recognised by `IsQuickPass()` and `IsBattedCall()`, not by one code, so they get a constant each outside the array. `CallLimits()` tries the array first, then these two tests, and finally returns `kOtherPassLimits`.

The strictest constraint is the random sequence. A draw added or dropped shifts the draws that follow it, so a call without a number must also make no draw. The present code achieves this through its branches: a batted call makes no closeness draw, and a bomb makes no draw for dropping the throw remark. In the new code a value of 0 stands for this in `ClosenessUntold` and `RemarkDropped`, and each use tests `> 0` before it calls `D`.

Two of the yardages contain a draw of their own, for example 40 + D(15) for "LONG" in `StillOnHisFeet`. I store these as a base and a draw in `DrawnLimit`, and `DrawYards` makes the draw when the step asks for it. A `Draw` of 0 returns -1 and uses no random number. In `StillOnHisFeet` the D(10) draw for `far` still comes afterwards and is still made for every call that reaches it.

The -1 needs care in `StopsHere`, because that step asks whether the gain is below the limit. A quick pass has no quiet limit, and a quick pass that loses 3 yards would satisfy -3 < -1. Today a quick pass returns false there, so the new test requires `limit >= 0` before it compares. The other steps ask whether the gain is above the limit, and they check for a non-negative limit too.

`FieldCalls` has one case that is not a literal copy. Screens and quick passes count today whatever their gain, and I give them a limit of 0, which means a gain above 0. This is the same in practice: a play from 75 or beyond that ends at 60 or less has gained at least 15, and so has one from 65 or beyond that ends at 50 or less. No screen or quick pass loses a line through this.

A short pass of 25 yards from 80 shows that the field lines agree. It ends at 55. Today `shortCalls` is true because 25 > 20, the own-40 line is told since 55 <= 60, and midfield is skipped since 55 > 50. With the row for "SHORT", both `OwnFortyAbove` and `MidfieldAbove` are 20, so the same line is told and the same D(5) draw is used, while midfield is skipped for the same reason.

A flea flicker that gains 50 from 55 without scoring shows the irregular grouping. Today `needed` becomes 45, so the near-miss line is possible if 5 is below the D(20) draw and the one-in-two draw comes up. The flea flicker row has `NearMissAbove` of 45, which leaves the same chance. On a "BOMB" the same 50 yards fail against 55, before and after.

The lookup cannot be done once at the start and kept for the play. The telling can rename a call to `TippedPassCode` while it runs, and the far 40 test already names that code. Each step therefore asks `CallLimits()` when it needs it. That costs a few string comparisons per step, which is negligible next to building the text.

Some conditions stay where they are because they are not per-call numbers. In `StopsHere` a flat or shovel route on a short call, and a corner fade or an "OUT" on a medium call, replace the call's limit, so they stay as explicit tests ahead of it. The rule that a screen never carries a throw remark also stays as it is, since it involves no draw. Forcing these into the rows would need route columns that are empty for most calls.

The play-by-play builder calls `DescribePassPlay` and the run description calls the drop back and the scramble, and no signature changes for either. A test should fix the random sequence and compare lines, ball spots and the next random number for each call. The cases most worth pinning are a quick pass with a negative gain, a batted ball, a flea flicker between 45 and 55 yards and a tipped pass beyond 30, since a wrong sentinel or a wrong row shows up there first.

@@ -6,7 +6,8 @@
  * shared Narrative, so the steps depend on their order. The telling also writes back: it clears
  * routes, trims air yards and in a rare case replaces the whole result with a tipped pass. Each
  * draw uses up a random number, so adding, dropping or moving one changes the draws that follow
- * it.
+ * it. The odds and yardages that differ from call to call stand together in kPassCallLimits; a
+ * step asks CallLimits for them when it needs them, because a tipped pass changes the call midway.
  */
 #include "presentation/pass_description.h"
 
@@ -49,6 +50,83 @@
   // From 60 with 15 air yards the catch is at 45. The value turns negative when the ball is caught
   // beyond the goal line.
   return S().game.BallSpot - S().play.PassAirYards;
+}
+
+// --- the limits of each call ---
+
+// A yardage that is partly drawn: Base plus a draw of 1 to Draw. A Draw of 0 means that the call
+// has no such limit.
+struct DrawnLimit {
+  long Base = 0;
+  long Draw = 0;
+};
+
+// The numbers by which the telling of one call differs from that of another. The defaults are
+// those of the calls without a row of their own.
+struct PassCallLimits {
+  std::string_view Call{};
+  // Closeness goes untold on a D(10) draw up to this number; 0 makes no draw.
+  long ClosenessUntold = 3;
+  // The throw remark is dropped on a D(20) draw up to this number; 0 makes no draw.
+  long RemarkDropped = 0;
+  // A completion without pressure gets waiting lines one time in this many; 0 means never.
+  long WaitingOdds = 10;
+  // A catch and run that gains less than this ends without further lines.
+  DrawnLimit QuietBelow{};
+  // The runner can be "still on his feet" when he gains more than this.
+  DrawnLimit OnFeetAbove{};
+  // Gains that must be exceeded for the lines at the own 40, at midfield and at the opponent's 40,
+  // and for the near miss of a touchdown. -1 means that the call never gets the line.
+  long OwnFortyAbove = -1;
+  long MidfieldAbove = -1;
+  long FarFortyAbove = -1;
+  long NearMissAbove = -1;
+};
+
+const PassCallLimits kPassCallLimits[] = {
+    {.Call = "SCREEN", .ClosenessUntold = 9, .WaitingOdds = 0,
+     .OnFeetAbove = {10, 10},
+     .OwnFortyAbove = 0, .MidfieldAbove = 0, .NearMissAbove = 35},
+    {.Call = "SHORT", .ClosenessUntold = 9, .RemarkDropped = 19, .WaitingOdds = 0,
+     .QuietBelow = {5, 5}, .OnFeetAbove = {15, 7},
+     .OwnFortyAbove = 20, .MidfieldAbove = 20, .NearMissAbove = 35},
+    {.Call = "MEDIUM", .ClosenessUntold = 5, .RemarkDropped = 12,
+     .QuietBelow = {8, 5}, .OnFeetAbove = {20, 7},
+     .OwnFortyAbove = 30, .MidfieldAbove = 30, .FarFortyAbove = 30, .NearMissAbove = 35},
+    {.Call = "LONG", .ClosenessUntold = 2, .RemarkDropped = 6, .WaitingOdds = 5,
+     .QuietBelow = {18, 8}, .OnFeetAbove = {40, 15},
+     .MidfieldAbove = 50, .NearMissAbove = 45},
+    {.Call = "BOMB", .ClosenessUntold = 2, .WaitingOdds = 5,
+     .QuietBelow = {30, 15}, .OnFeetAbove = {50, 20}, .NearMissAbove = 55},
+    {.Call = "HAILMARY", .QuietBelow = {30, 15}, .OnFeetAbove = {50, 20}, .NearMissAbove = 55},
+    // Runs like a bomb, but comes near a score as early as a long pass.
+    {.Call = FleaFlickerCode, .QuietBelow = {30, 15}, .OnFeetAbove = {50, 20}, .NearMissAbove = 45},
+    {.Call = TippedPassCode, .FarFortyAbove = 30},
+};
+
+// These two stand for several codes each and are found by their own tests.
+const PassCallLimits kQuickPassLimits = {.ClosenessUntold = 5, .OwnFortyAbove = 0, .MidfieldAbove = 0};
+const PassCallLimits kBattedPassLimits = {.ClosenessUntold = 0};
+const PassCallLimits kOtherPassLimits = {};
+
+// The limits of the call as it stands now.
+const PassCallLimits& CallLimits() {
+  for (const PassCallLimits& row : kPassCallLimits) {
+    if (IsCall(row.Call)) return row;
+  }
+  if (IsQuickPass()) return kQuickPassLimits;
+  if (IsBattedCall()) return kBattedPassLimits;
+  return kOtherPassLimits;
+}
+
+// The limit with its draw made, or -1 without a draw when the call has none.
+long DrawYards(const DrawnLimit& limit) {
+  return limit.Draw > 0 ? limit.Base + D(limit.Draw) : -1;
+}
+
+// Whether the gain is beyond a limit that the call has.
+bool Exceeds(long gain, long limit) {
+  return limit >= 0 && gain > limit;
 }
 
 // --- the route and the target ---
@@ -225,18 +303,10 @@
   } else if (p.PassResult == "X" || p.PassResult == "I") {
     c = OneIn(20) ? 1 : 2;
   }
-  // The shorter the call, the more often closeness goes untold: nine draws in ten for screens and
-  // short passes, five for medium and quick passes, two for long ones, three for the remaining
-  // calls.
-  if (IsCallIn({"SCREEN", "SHORT"})) {
-    if (D(10) <= 9) c = 0;
-  } else if (IsCall("MEDIUM") || IsQuickPass()) {
-    if (D(10) <= 5) c = 0;
-  } else if (IsCallIn({"LONG", "BOMB"})) {
-    if (D(10) <= 2) c = 0;
-  } else if (!IsBattedCall()) {
-    if (D(10) <= 3) c = 0;
-  }
+  // The shorter the call, the more often closeness goes untold. A batted call has 0 here and
+  // makes no draw.
+  const long untold = CallLimits().ClosenessUntold;
+  if (untold > 0 && D(10) <= untold) c = 0;
   if (p.DroppedPass == "Y" && OneIn(5)) c = 1;
   // The zero test matters because an empty pick could otherwise equal a missing target. Doubling
   // is tested after the picks and so wins over them.
@@ -261,11 +331,10 @@
     remark = OneIn(7);
   }
   // These tests can only take the remark away. Because && stops early, the draw is made only when
-  // the call matches.
+  // the call has a number for it.
   if (IsCall("SCREEN")) remark = false;
-  if (IsCall("SHORT") && D(20) <= 19) remark = false;
-  if (IsCall("MEDIUM") && D(20) <= 12) remark = false;
-  if (IsCall("LONG") && D(20) <= 6) remark = false;
+  const long dropped = CallLimits().RemarkDropped;
+  if (dropped > 0 && D(20) <= dropped) remark = false;
   if (p.PassDeflected == 1 || p.BattedPass == "Y" || p.PositionMismatch == "Y") remark = false;
   n.ThrowRemark = remark;
 }
@@ -460,21 +529,16 @@
 bool StopsHere() {
   // True makes DescribeRunAfterCatch return at once, tackle line included. Each limit carries a
   // draw, so equal gains do not always end alike: a short pass for 8 stops with a draw of 4, since
-  // 8 < 9, but not with a draw of 2. Calls that are not listed never stop here.
+  // 8 < 9, but not with a draw of 2. Calls without a QuietBelow limit never stop here.
   const PlayState& p = S().play;
   const long gain = p.PlayYards;
-  if (IsCall("SHORT")) {
-    if (RouteIs(FlatRoute) || RouteIs(ShovelRoute)) return gain < D(3);
-    return gain < 5 + D(5);
-  }
-  if (IsCall("MEDIUM")) {
-    if (RouteIs(CornerFadeRoute)) return true;
-    if (RouteIs("OUT")) return gain < 7 + D(3);
-    return gain < 8 + D(5);
-  }
-  if (IsCall("LONG")) return gain < 18 + D(8);
-  if (IsCallIn({"BOMB", FleaFlickerCode, "HAILMARY"})) return gain < 30 + D(15);
-  return false;
+  // A few routes have a rule of their own in place of the limit of the call.
+  if (IsCall("SHORT") && (RouteIs(FlatRoute) || RouteIs(ShovelRoute))) return gain < D(3);
+  if (IsCall("MEDIUM") && RouteIs(CornerFadeRoute)) return true;
+  if (IsCall("MEDIUM") && RouteIs("OUT")) return gain < 7 + D(3);
+  // The sign is tested first, since a loss of yards would also be below the -1 of a missing limit.
+  const long limit = DrawYards(CallLimits().QuietBelow);
+  return limit >= 0 && gain < limit;
 }
 
 void SpeedRemark() {
@@ -559,20 +623,9 @@
   const PlayState& p = S().play;
   const long gain = p.PlayYards;
   // Stays at -1 for calls without a limit, which then never get the line.
-  long needed = -1;
-  if (IsCall("SCREEN")) {
-    needed = 10 + D(10);
-  } else if (IsCall("SHORT")) {
-    needed = 15 + D(7);
-  } else if (IsCall("MEDIUM")) {
-    needed = 20 + D(7);
-  } else if (IsCall("LONG")) {
-    needed = 40 + D(15);
-  } else if (IsCallIn({"BOMB", FleaFlickerCode, "HAILMARY"})) {
-    needed = 50 + D(20);
-  }
+  const long needed = DrawYards(CallLimits().OnFeetAbove);
   const bool far = gain > 25 + D(10);
-  if (needed >= 0 && gain > needed && far && D(3) <= 2) {
+  if (Exceeds(gain, needed) && far && D(3) <= 2) {
     // Must be read before Line moves the count on, because the run continues from the spot of the
     // line now current. 999 and 0 both count as no spot, and the catch spot stands in.
     long before = Count() >= 0 && Count() <= 25 ? S().play.TextLineBallSpot[Count()] : 999;
@@ -589,12 +642,11 @@
   // Yards left to the goal when the play ends. A spot of 60 is the offence's own 40 and a spot of
   // 40 the opponent's, which is why the same words appear twice below with different spots.
   const long end = g.BallSpot - gain;
-  const bool shortCalls =
-      IsCall("SCREEN") || IsQuickPass() || (IsCall("SHORT") && gain > 20) || (IsCall("MEDIUM") && gain > 30);
+  const PassCallLimits& limits = CallLimits();
   // The play must start well behind the mark and finish at or past it. A short pass for 25 from 80
   // ends at 55: it passes the own 40 and gets this line, but not the midfield one. The blocks run
   // downfield so that the spots come in the order the runner passes them.
-  if (g.BallSpot >= 75 && shortCalls && end <= 60) {
+  if (g.BallSpot >= 75 && Exceeds(gain, limits.OwnFortyAbove) && end <= 60) {
     Line(By(D(5), {{1, "he's at the 40"},
                    {2, "past the 40"},
                    {3, "crossing the 40"},
@@ -602,7 +654,7 @@
                    {5, "up to the 40"}}));
     Spot(60);
   }
-  if (g.BallSpot >= 65 && (shortCalls || (IsCall("LONG") && gain > 50)) && end <= 50) {
+  if (g.BallSpot >= 65 && Exceeds(gain, limits.MidfieldAbove) && end <= 50) {
     Line(By(D(6), {{1, "midfield"},
                    {2, "he's at midfield"},
                    {3, "across midfield"},
@@ -611,7 +663,7 @@
                    {6, "into enemy territory"}}));
     Spot(50);
   }
-  if (g.BallSpot >= 55 && IsCallIn({"MEDIUM", TippedPassCode}) && gain > 30 && end <= 40) {
+  if (g.BallSpot >= 55 && Exceeds(gain, limits.FarFortyAbove) && end <= 40) {
     Line(By(D(5), {{1, "he's at the 40"},
                    {2, "past the 40"},
                    {3, "crossing the 40"},
@@ -645,14 +697,10 @@
     }
     return;
   }
-  long needed = -1;
-  if (IsCallIn({"SCREEN", "SHORT", "MEDIUM"})) needed = 35;
-  if (IsCallIn({"LONG", FleaFlickerCode})) needed = 45;
-  if (IsCallIn({"BOMB", "HAILMARY"})) needed = 55;
   // The fewer yards remain, the surer this is: 10 yards short passes only when the draw is 11 or
   // more.
   const bool close = g.BallSpot - gain < D(20);
-  if (needed >= 0 && gain > needed && close && OneIn(2)) {
+  if (Exceeds(gain, CallLimits().NearMissAbove) && close && OneIn(2)) {
     Line(By(D(10), {{1, G(12)}, {2, "he might score"}, {10, "he could go all the way"}}));
   }
 }
@@ -784,9 +832,7 @@
     // no waiting lines and no draw.
     long odds = 0;
     if (p.PassResult == "C") {
-      odds = 10;
-      if (IsCallIn({"SCREEN", "SHORT"})) odds = 0;
-      if (IsCallIn({"LONG", "BOMB"})) odds = 5;
+      odds = CallLimits().WaitingOdds;
     } else if (p.PassResult == "X") {
       odds = 20;
     } else if (p.PassResult == "I") {
